Once the collector has counted 1000 names, further commands share the entry "others", and on one connection they also share one unfinished line. When two such commands write in turns without ending their lines, the collector prints their pieces glued together as a line that neither wrote. Please keep the unfinished lines of these commands apart, while still printing and counting them under "others". Memory per connection must stay bounded: keep at most 100 such unfinished lines, and beyond that hand on the one that has waited longest as it stands. Line counts for "others" may change accordingly.

In `Lines::take`, the name of the frame is cut to `kLongestName` bytes and passed straight to `entryOf`. After that call, the code uses only the name of the entry it got back. That name labels the lines, and it is also the key into `m_cutters`. For a command with an entry of its own the two names are equal, so nothing goes wrong. For a command beyond the first 1000 names, `entryOf` returns the entry "others", and the command's own name is lost before a cutter is chosen. All such commands on one connection therefore feed one `LineCutter`, whose unfinished text is a mixture of whatever they sent.

Suppose 1000 names are already counted, and one connection sends "load" from alpha, then "done\n" from beta, then "ed\n" from alpha. Today the shared cutter hands on "loaddone" and then "ed", and neither is a line that a command wrote. With a cutter for each sender, beta's "done" comes first and alpha's "loaded" follows. The line count is 2 in both cases, so the totals give no hint of the damage. In a second case, alpha sends "abc", beta sends "def", and the connection ends. Today that gives the single line "abcdef", whereas separate cutters give "abc" and "def", so the count for "others" is 2 instead of 1.

The obvious remedy is to key `m_cutters` by the name in the frame instead of the name of the entry. I don't want that, because the map never drops a cutter. The shared entry limits it today, and without that limit a client that uses a new name for each short-lived job would make the map grow for as long as the connection lasts. Raising `kMostNames` only moves the point where lines begin to mix, and it makes the summary longer as well.

So I leave `m_cutters` to the names that have their own entry, and keep a separate, bounded list for the others. The test between the two is whether the cut name equals the name of the entry. This also handles a command that is really called "others": it uses the map, while the commands that merely share its entry use the list. Their totals are still added together, as they are now.

Most output ends with a line feed, and a cutter has nothing left to remember after such a body. I therefore erase a shared cutter as soon as its text ends in '\n', so the list holds only commands that are in the middle of a line. That keeps a linear search over at most 100 elements acceptable. An empty body returns early, because it completes nothing and `back()` must not be called on an empty string.

When more than 100 commands are in the middle of a line, one has to give way. Each use moves a cutter to the end of the list, so the front is the one that has waited longest. Its `finish` hands on the piece as it stands, and the piece gets `m_time`, the time of the frame that displaced it. If that command later continues its line, the rest arrives as a line of its own. I check the limit only after the new text has been added, so a frame that ends its own line displaces nobody.

`LineCutter` has an atomic member and so cannot be moved. A `std::list` builds its elements in place and can reorder them with `splice`, which suits that. The callback still refers to the name and the line count of the shared entry, so printing and counting under "others" go on as before. `Lines::finish` has to cover the list too, or the last unfinished lines would be lost when a connection ends. Names that agree in their first 255 bytes still count as one sender, because the comparison uses the cut name.

A test should first fill 1000 names and then send the alpha and beta sequence over one connection, expecting "done" and "loaded" under "others". It should also end a connection with two unfinished shared lines and expect both. For the limit, 101 further names that each send an unfinished piece should make the first piece appear while the connection is still open. Finally, commands with their own entries should still have split lines joined.

@@ -7,6 +7,8 @@
  */
 #include "Collector.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMostNames = 1000;
+// The most unfinished lines that one connection keeps for names without an entry of their own.
+constexpr std::size_t kMostSharedCutters = 100;
 constexpr std::size_t kLongestName = 255;
 // Bytes before the name: with the name and body they make the frame size that take subtracts from
 // what count added.
@@ -30,16 +34,18 @@
 
 }  // namespace
 
-// Cuts the frames of one connection into lines, and keeps the unfinished line of each name. Used by the worker.
+// Cuts the frames of one connection into lines, and keeps the unfinished line of each name; of the names that share the
+// entry others, up to kMostSharedCutters. Used by the worker.
 class Collector::Lines {
  public:
   Lines(Collector& collector, std::string peer) : m_collector(collector), m_peer(std::move(peer)) {}
 
   void take(const oxu::Frame& frame, Clock::time_point time) {
     m_time = time;
-    // The name is cut to 255 bytes before lookup, and the entry's own name, which may be others,
-    // is what the cutters and lines use.
-    auto& [name, total] = m_collector.entryOf(frame.name.substr(0, kLongestName));
+    // The name is cut to 255 bytes before lookup. Lines carry the entry's own name, which may be
+    // others; the cutter is chosen by the sender's name, so that senders do not mix their lines.
+    const std::string sender = frame.name.substr(0, kLongestName);
+    auto& [name, total] = m_collector.entryOf(sender);
     ++total.frames;
     total.bytes += frame.body.size();
     // name and lines refer into a std::map node, which stays put while entries are added; m_time
@@ -48,18 +54,52 @@
       ++lines;
       m_collector.m_on_line({m_peer, name, text, m_time});
     };
-    m_cutters.try_emplace(name, m_collector.m_longest, onLine).first->second.add(frame.body);
+    if (sender == name) {
+      m_cutters.try_emplace(name, m_collector.m_longest, onLine).first->second.add(frame.body);
+    } else {
+      addShared(sender, frame.body, onLine);
+    }
   }
 
   void finish() {
     for (auto& [name, cutter] : m_cutters) cutter.finish();
+    for (SharedCutter& shared : m_shared) shared.cutter.finish();
   }
 
  private:
+  // The cutter of a sender whose lines go to the entry others.
+  struct SharedCutter {
+    SharedCutter(std::string from, std::size_t longest, common::LineCutter::OnLine onLine)
+        : sender(std::move(from)), cutter(longest, std::move(onLine)) {}
+
+    const std::string sender;
+    common::LineCutter cutter;
+  };
+
+  // Keeps a cutter only while its sender is within a line. Where there are too many, the one that has waited longest
+  // hands on its unfinished line.
+  void addShared(const std::string& sender, const std::string& text, const common::LineCutter::OnLine& onLine) {
+    if (text.empty()) return;
+    auto own = std::find_if(m_shared.begin(), m_shared.end(),
+                            [&sender](const SharedCutter& shared) { return shared.sender == sender; });
+    if (own == m_shared.end()) own = m_shared.emplace(m_shared.end(), sender, m_collector.m_longest, onLine);
+    own->cutter.add(text);
+    if (text.back() == '\n') {
+      m_shared.erase(own);
+      return;
+    }
+    m_shared.splice(m_shared.end(), m_shared, own);
+    if (m_shared.size() > kMostSharedCutters) {
+      m_shared.front().cutter.finish();
+      m_shared.pop_front();
+    }
+  }
+
   Collector& m_collector;
   const std::string m_peer;
   Clock::time_point m_time;
-  std::map<std::string, common::LineCutter> m_cutters;
+  std::map<std::string, common::LineCutter> m_cutters;  // of the names that have an entry of their own
+  std::list<SharedCutter> m_shared;                     // the latest used is last
 };
 
 // One connection, in its thread. Does not wait for the console: a service that reads too late loses its clients.
